read_pe_names refuses or misreads some valid 32-bit images. A section may be larger in memory than in the file, and Windows fills the rest with zeros, but we read whatever bytes come next in the file. A DLL that exports by ordinal only can come back as none, because its name table address may be zero. An optional header that declares fewer data directories is read past its declared count. Please make the import and export names match what the loader would see in these cases. Our dependency checks rest on them, and results for ordinary images must stay the same.

The root of the problem is file_offset. It finds the section that contains an rva, taking the larger of Misc.VirtualSize and SizeOfRawData as the section's extent, and always answers rva - VirtualAddress + PointerToRawData. That formula is right only while the address lies inside the raw data. Beyond SizeOfRawData the file has nothing for the section, and the loader supplies zeros there, but the function still returns an offset, which points into whatever the file stores next.

This matters most for the import list, because the list ends at a descriptor with a zero Name. Take a section with VirtualAddress 0x1000, PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualSize 0x300, and an import directory at 0x11EC with one real descriptor. A descriptor is 20 bytes, so the terminating one sits at 0x1200, the first address without raw data. Today the list starts at offset 0x5EC and the second descriptor is read from offset 0x600, which probably belongs to the next section. If the Name field there is not zero, the reader either collects a name that the image does not import or fails and gives none.

Strings have the same fault. In the same section, let "KERNEL32.DLL" start at 0x11F4, so that its 12 characters fill the raw data exactly and the zeros in memory terminate it. The present string_at starts at offset 0x5F4 and searches the file for the next NUL, so it carries on from offset 0x600 and may append foreign bytes to the name. A name with such a tail would fail the system-library check for the wrong reason.

The other two cases concern absent data. read_exports resolves AddressOfNames before it looks at NumberOfNames. A DLL that exports by ordinal only has no names, and its AddressOfNames may be zero. No section normally covers address 0, so table is empty, read_exports returns false and the whole result becomes none. Yet the image is valid and the right answer is an empty exported_names.

The last case is the directory table. The caller indexes DataDirectory directly, although NumberOfRvaAndSizes says how many entries the header has. Suppose it declares one entry, the optional header is just as short, and the first section is called .text. By the PE layout the section table follows directly, so the bytes taken for the import entry are the section's name. Its first four bytes give a VirtualAddress of 0x7865742E, no section covers that, and read_imports fails instead of reporting no imports.

I want the readers to work on addresses rather than file offsets. A single offset cannot express "these bytes, then zeros", which is why patching file_offset alone does not work: returning none past the raw data would turn the valid terminator at 0x1200 into a failure. So the lookup returns an extent with three values: the file offset, the count of stored bytes from there on, and the total size to the end of the section. For 0x1200 in the example it is offset 0, stored 0 and size 0x100.

Another way is to build the whole mapped image in a buffer and read from that. It makes the reads trivial, but the buffer's size would come from the header and could be far larger than the file, only to fetch a few descriptors and names. Resolving each address on demand needs no allocation beyond the strings that are returned, and it fits the optional-based style that image already has.

A new mapped template then reads a structure by address. It requires the structure to fit in the extent, value-initialises the result and copies only the stored part, so a structure that straddles the end of the raw data gets its real first bytes and zeros for the rest. The terminator at 0x1200 therefore has Name equal to 0, and the import list ends with its one real name.

Zeros must not hide a truncated file. If a section claims stored bytes that the file is too short to contain, those bytes are missing, not zero, and treating them as zeros could end an import list early and make a test pass wrongly. mapped therefore checks that the file holds the stored part it needs. The check is the one at already makes, so I move it into a small helper, holds, and keep its comment about the subtraction.

string_at first looks for a NUL among the stored bytes, which is the ordinary case and gives the same substring as today. If there is none, the zeros after the stored bytes terminate the name, so the 0x11F4 example gives exactly "KERNEL32.DLL". If the section has no such zeros, the name is rejected. This is slightly stricter than today: a name that runs off the end of its section no longer borrows a NUL from later in the file. A name address that lies wholly in the zeros gives an empty string, as memory would, so the extent uses offset 0 there to keep substr valid.

With these in place, read_imports walks descriptor addresses in steps of the descriptor size. read_exports reads its directory through mapped and uses AddressOfNames only inside the loop, so with NumberOfNames equal to 0 it succeeds without resolving the address. If there are names and the table's address is bad, the first iteration still fails. A small directory function returns an all-zero entry for an index at or above NumberOfRvaAndSizes, which both readers already treat as "none of these".

For ordinary images, where everything read lies in raw data, the results do not change. With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1234 still comes from offset 0x634, provided that the raw data reaches that far. Descriptor order and name order are also the same. This matters because the tests read LEXINST.EXE and MIRSEL.DLL through read_pe_names and compare the imports against the system list.

The public interface stays as it is. read_pe_names keeps its signature, and pe_names needs no new field, since all three cases end in the lists it already has. What a caller can notice is that some images that gave none now give names or empty lists, that invented names disappear, and that a name with no terminator in its own section is now refused. The comment at the top also has to change, because it describes the conversion to file offsets.

Tests should build small images in memory, write them with write_file and read them back. I would pin the terminator at 0x1200 with nonzero bytes at offset 0x600, the name that fills its raw data exactly, an ordinal-only DLL with AddressOfNames zero, and a header that declares a single directory entry. One more should cut the file inside the stored import list and expect none, so that nobody later lets missing bytes pass as zeros.

@@ -1,9 +1,10 @@
 /*
  * Parses a 32-bit PE file held whole in memory: read_pe_names checks the DOS and NT headers,
  * copies the section table into an image, then reads the import and export directories through it.
- * image turns relative virtual addresses into file offsets by the section table and reads each
- * structure and string with a bounds check, so a truncated or malformed file gives none rather
- * than a read past the end. Any failing step makes the whole result none.
+ * image reads each structure and string by its relative virtual address as the loader would map
+ * it: the bytes its section stores in the file, then zeros up to the section's virtual size. Each
+ * read has a bounds check, so a truncated or malformed file gives none rather than a read past
+ * the end. Any failing step makes the whole result none.
  */
 #include "velm/test/pe_image.h"
 
@@ -18,15 +19,27 @@
 namespace velm::test {
 namespace {
 
+// Image memory from one address to the end of its section: first the bytes the file stores for
+// it, then zeros.
+struct extent {
+    size_t offset;  // file offset of the first stored byte; 0 when none is stored
+    size_t stored;  // how many bytes the section stores from there on
+    size_t size;    // all bytes to the end of the section, stored ones and zeros
+};
+
 struct image {
     const std::string& bytes;
     std::vector<IMAGE_SECTION_HEADER> sections;
 
+    bool holds(size_t offset, size_t count) const {
+        // Testing offset against the size first keeps the subtraction from wrapping, so a huge
+        // offset cannot pass.
+        return offset <= bytes.size() && bytes.size() - offset >= count;
+    }
+    // Reads a structure at a file offset, for the headers in front of the sections.
     template <typename T>
     std::optional<T> at(size_t offset) const {
-        // Testing offset against the size first keeps the subtraction from wrapping, so a huge
-        // offset cannot pass.
-        if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        if (!holds(offset, sizeof(T))) {
             return std::nullopt;
         }
         T value;
@@ -34,43 +47,76 @@
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
     }
-    std::optional<size_t> file_offset(DWORD rva) const {
+    std::optional<extent> extent_at(DWORD rva) const {
         for (const auto& s : sections) {
-            // The larger of the virtual and raw sizes counts as the section's extent; with
-            // VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1234 maps to 0x634.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-                return static_cast<size_t>(rva - s.VirtualAddress + s.PointerToRawData);
+            // The larger of the virtual and raw sizes counts as the section's size.
+            const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
+                const DWORD skipped = rva - s.VirtualAddress;
+                // Past the raw data the file has nothing for this section, only for what follows.
+                if (skipped >= s.SizeOfRawData) {
+                    return extent{0, 0, size - skipped};
+                }
+                // With VirtualAddress 0x1000 and PointerToRawData 0x400, rva 0x1234 is at 0x634.
+                return extent{static_cast<size_t>(s.PointerToRawData) + skipped,
+                              s.SizeOfRawData - skipped, size - skipped};
             }
         }
         return std::nullopt;
     }
+    // Reads a structure at an address; the part its section does not store reads as zeros.
+    template <typename T>
+    std::optional<T> mapped(DWORD rva) const {
+        const auto run = extent_at(rva);
+        if (!run || run->size < sizeof(T)) {
+            return std::nullopt;
+        }
+        // Stored bytes that the file is too short to hold are missing, not zero.
+        const size_t stored = std::min(run->stored, sizeof(T));
+        if (!holds(run->offset, stored)) {
+            return std::nullopt;
+        }
+        T value{};
+        std::memcpy(&value, bytes.data() + run->offset, stored);
+        return value;
+    }
     std::optional<std::string> string_at(DWORD rva) const {
-        const auto offset = file_offset(rva);
-        if (!offset || *offset >= bytes.size()) {
-            return std::nullopt;
-        }
-        // A name with no NUL before the end of the file is rejected.
-        const size_t end = bytes.find('\0', *offset);
-        if (end == std::string::npos) {
-            return std::nullopt;
-        }
-        return bytes.substr(*offset, end - *offset);
+        const auto run = extent_at(rva);
+        if (!run) {
+            return std::nullopt;
+        }
+        const size_t end = bytes.find('\0', run->offset);
+        if (end != std::string::npos && end - run->offset < run->stored) {
+            return bytes.substr(run->offset, end - run->offset);
+        }
+        // With no NUL among the stored bytes, the zeros after them end the name. A name without
+        // such zeros, or one cut off by the end of the file, is rejected.
+        if (run->size == run->stored || !holds(run->offset, run->stored)) {
+            return std::nullopt;
+        }
+        return bytes.substr(run->offset, run->stored);
     }
 };
 
+// An entry past the count that the header declares is absent and comes back as all zeros; the
+// bytes in its place belong to whatever follows the header.
+IMAGE_DATA_DIRECTORY directory(const IMAGE_OPTIONAL_HEADER32& header, DWORD index) {
+    if (index >= header.NumberOfRvaAndSizes) {
+        return {};
+    }
+    return header.DataDirectory[index];
+}
+
 bool read_imports(const image& pe, const IMAGE_DATA_DIRECTORY& dir, pe_names& names) {
-    const auto start = pe.file_offset(dir.VirtualAddress);
     // A zero directory address means the image has no imports, which is not an error.
     if (dir.VirtualAddress == 0) {
         return true;
     }
-    if (!start) {
-        return false;
-    }
-    // Descriptors follow one another and the list ends at the first with a zero Name; only the DLL
-    // names are collected.
-    for (size_t i = 0;; ++i) {
-        const auto desc = pe.at<IMAGE_IMPORT_DESCRIPTOR>(*start + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    // Descriptors follow one another and the list ends at the first with a zero Name, which may
+    // lie in the zeros after the raw data; only the DLL names are collected.
+    constexpr DWORD step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD rva = dir.VirtualAddress;; rva += step) {
+        const auto desc = pe.mapped<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (!desc) {
             return false;
         }
@@ -90,16 +136,15 @@
     if (dir.VirtualAddress == 0) {
         return true;
     }
-    const auto start = pe.file_offset(dir.VirtualAddress);
-    const auto exports = start ? pe.at<IMAGE_EXPORT_DIRECTORY>(*start) : std::nullopt;
-    // AddressOfNames locates an array of NumberOfNames DWORD RVAs, each pointing at one name.
-    const auto table = exports ? pe.file_offset(exports->AddressOfNames) : std::nullopt;
-    if (!table) {
+    const auto exports = pe.mapped<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    if (!exports) {
         return false;
     }
+    // AddressOfNames locates an array of NumberOfNames DWORD RVAs, each pointing at one name. It
+    // may be zero in a DLL that exports by ordinal only, so it is used only when there are names.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // Entries are 4 bytes apart, and the names are kept in table order.
-        const auto rva = pe.at<DWORD>(*table + i * 4);
+        const auto rva = pe.mapped<DWORD>(exports->AddressOfNames + i * 4);
         const auto name = rva ? pe.string_at(*rva) : std::nullopt;
         if (!name) {
             return false;
@@ -142,9 +187,9 @@
     pe_names names;
     names.machine = nt->FileHeader.Machine;
     names.is_dll = (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
-    const auto& dirs = nt->OptionalHeader.DataDirectory;
-    if (!read_imports(pe, dirs[IMAGE_DIRECTORY_ENTRY_IMPORT], names) ||
-        !read_exports(pe, dirs[IMAGE_DIRECTORY_ENTRY_EXPORT], names)) {
+    const auto& header = nt->OptionalHeader;
+    if (!read_imports(pe, directory(header, IMAGE_DIRECTORY_ENTRY_IMPORT), names) ||
+        !read_exports(pe, directory(header, IMAGE_DIRECTORY_ENTRY_EXPORT), names)) {
         return std::nullopt;
     }
     return names;
